When the server becomes unusable partway through a packed file, the result never asks for the received bytes to be kept. The next run must fetch them again, and bytes inherited from an earlier run get no protection either. I want a packed file cut off this way to be resumable by a later run when a worthwhile amount has arrived, and bytes an earlier run left should stay kept whatever their number. When such a file's turn comes, its progress should show the bytes already held straight away. Aborts and local failures should behave as they do today.

In `PackReply::Fill`, the `RangeFill::NotCompleted` case sets `result.outcome` to `SourceOutcome::NotCompleted` and does nothing else. `SourceResult` also has `keepForLater`, which defaults to false and means that what came stays with its record so that a later run asks only for the rest. Because the pack path never sets it, a packed file cut off near its end is reported exactly like one that never received a byte.

The other half of resuming already exists here. `FileTaker::Need` returns the file's pack offset plus `m_destination.Position()`, and `RangesFrom` turns the wanted pack offset back into a skip within the file. A destination that arrives with bytes in it therefore continues where it stopped. What is missing is the step at the end of a failed fill that saves those bytes and tells the caller to keep them.

Setting the flag alone is not enough. `FileDestination` keeps only what its record names, and `Append` refreshes that record only every few MiB. Packed files are small, so most of them would fail with no record or an outdated one, and keeping them would then save little or nothing. I therefore call `SaveRecord` before answering true, which brings the record up to the last byte written.

I put the decision in `FileTaker`, since it already holds the destination and exists for exactly one file's turn. It notes the destination's position when it is constructed, as `m_held`. That happens after the destination has been opened, so a freshly created file gives 0 and a resumed one gives the number of bytes it brought. The alternative is to let `PackFileSource` inspect the destination after the fill, but by then the starting position is lost.

Not every fragment is worth a temporary file and a record. A later run has to reread and digest what was kept, and for a few kilobytes that work is worth less than simply asking again. I set the threshold at 32 KiB, in a constant called `kWorthKeeping`. The exact number is a judgement rather than a measurement. The threshold does not apply when `m_held` is above zero: those bytes were worth keeping once, and a run that finds the server down should not be the one that loses them.

Take a file at pack offset 500000 with size 300000, cut for good after 180000 bytes. Today the result is `NotCompleted` with `keepForLater` false, and a later run that starts with an empty destination has `Need` at 500000. With the change, 180000 is above 32768, so the record is saved and `keepForLater` is true. Once a later run resumes that destination, `Need` is 680000 and a new request starts 180000 bytes into the file.

If the same file is cut after 9000 bytes from an empty start, `keepForLater` stays false, as now. If it began with 9000 bytes already held and the server delivers nothing, today's result still has the flag false. The new one sets it to true because `m_held` is 9000. An empty destination with no bytes received is never marked for keeping, since both conditions fail.

Resumed files also need their progress shown sooner. `Take` is the only place in the taker that calls `FileProgress`, so the 180000 held bytes stay unreported by this class until the first new piece is delivered, which may be after a slow request or several retries. I move that call into a small private function and use it once more before the reply is read, only when `m_held` is above zero. A file that starts empty posts the same progress calls as before. Another part of the program may already post the resumed position; if so, the extra call merely repeats the same numbers.

I leave `Aborted` and `LocalFailure` alone. The whole-file source describes its own keeping as being for a transfer cut more often than it is retried, so `NotCompleted` is the matching case. A local failure such as a full disk is no reason to hold on to more data. The record from a pack transfer probably carries no validator, because nothing in this class sets one. That already applies to the records `Append` writes during a pack fill, but it should be checked that a later run accepts such a record, and that a whole-file request picking it up starts again safely.

Tests should cover a cut with at least 32768 bytes written, one just below that from an empty start, and a resumed destination with fewer bytes whose server gives nothing. The first and third should return `keepForLater` true with a record matching the position, and the second should return it false. A further test should resume a kept file, expect its held position on the board before any new bytes, and check that the request begins at the file's offset plus that position. Abort and local failure should still return the flag false.

@@ -4,13 +4,23 @@
  * is, which writes the bytes to the destination and reports progress. PackFileSource asks
  * PackReply first, and switches to a WholeFileSource of its own once the run asks for no ranges or
  * it has offered another way. Files must be filled in run order, since each taker wants bytes from
- * its file's offset plus what its destination already holds.
+ * its file's offset plus what its destination already holds. When the server cannot be used any
+ * more in the middle of a file, what came of it is kept for a later run, unless it is too little
+ * to be worth it.
  */
 #include "engine/pack_source.h"
 
 #include "common/names.h"
 #include "engine/file_destination.h"
 #include "protocol/query_encoding.h"
+
+namespace {
+
+// Bytes of a cut file that are worth keeping for a later run. Fewer are asked for again: that costs
+// less than the record, and the reading and digesting of the kept bytes, that resuming takes.
+constexpr std::uint64_t kWorthKeeping = 32 * 1024;
+
+}  // namespace
 
 PackFetch::PackFetch(const std::string& gameName, PackLine pack, const LineSample& line)
     : RangeFetch("pack " + pack.id, PackRequestTarget(gameName, names::kPlatform, pack.id), pack.size, line,
@@ -22,16 +32,18 @@
 class PackReply::FileTaker : public RangeTaker {
  public:
   FileTaker(PackReply& reply, std::size_t index, FileDestination& destination)
-      : m_reply(reply), m_index(index), m_file(reply.m_files[index]), m_destination(destination) {}
+      : m_reply(reply),
+        m_index(index),
+        m_file(reply.m_files[index]),
+        m_destination(destination),
+        m_held(destination.Position()) {}
 
   // The pack byte wanted next is the file's offset plus what is already written, so a destination
   // that already holds bytes continues where it stopped.
   std::uint64_t Need() const override { return m_file.offset + m_destination.Position(); }
   bool Take(const char* data, std::size_t size) override {
     if (!m_destination.Append(data, size)) return false;
-    m_reply.Board().FileProgress(m_destination.Slot(), m_destination.Name(),
-                                 static_cast<std::int64_t>(m_destination.Position()),
-                                 static_cast<std::int64_t>(m_file.size));
+    ShowProgress();
     return true;
   }
   // The ranges of this file's rest and of the files after it.
@@ -42,11 +54,31 @@
   }
   std::string Describe() const override { return std::string(m_file.file.Name()); }
 
+  // Shows the bytes the destination came with, before the server has sent any more.
+  void ShowHeld() {
+    if (m_held > 0) ShowProgress();
+  }
+  // True when what the destination holds is to stay for a later run; its record then names every
+  // byte written. Bytes it came with stay however few they are, so that a run which gets nothing
+  // from the server does not lose what an earlier one left.
+  bool KeepForLater() {
+    if (m_held == 0 && m_destination.Position() < kWorthKeeping) return false;
+    m_destination.SaveRecord();
+    return true;
+  }
+
  private:
+  void ShowProgress() {
+    m_reply.Board().FileProgress(m_destination.Slot(), m_destination.Name(),
+                                 static_cast<std::int64_t>(m_destination.Position()),
+                                 static_cast<std::int64_t>(m_file.size));
+  }
+
   PackReply& m_reply;
   const std::size_t m_index;
   const PackedFile& m_file;
   FileDestination& m_destination;
+  const std::uint64_t m_held;  // bytes the destination had when the file's turn came
 };
 
 PackReply::PackReply(PackFetch& fetch, std::span<const PackedFile> files, ProgressBoard& board, std::uint64_t gap)
@@ -65,6 +97,7 @@
     return result;
   }
   FileTaker taker(*this, index, destination);
+  taker.ShowHeld();
   switch (m_reply.Fill(taker, m_files[index].End())) {
     case RangeFill::Done:
       result.outcome = SourceOutcome::Delivered;
@@ -74,6 +107,8 @@
       break;
     case RangeFill::NotCompleted:
       result.outcome = SourceOutcome::NotCompleted;
+      // The server may answer a later run, which then asks only for the rest.
+      result.keepForLater = taker.KeepForLater();
       break;
     case RangeFill::LocalFailure:
       result.outcome = SourceOutcome::LocalFailure;
